Icon images stored at 16 bits per pixel, or at 16 or 32 bits with BI_BITFIELDS colour masks, are refused today with "16 bits per pixel are not read" or "compression 3 is not read". Both are ordinary uncompressed bitmap layouts that an icon file may carry, so a usable icon ends up as an error. Such images should decode to the right colours, with transparency taken from their alpha channel where the header declares one and from the mask otherwise. Masks that cannot describe a channel should give a clear error. Icons that decode today must look exactly the same.

The bitmap reader accepts only some of the layouts that an uncompressed bitmap can have. Its depth check lets 1, 4, 8, 24 and 32 bits through and answers anything else with an error at offset 14. The next check accepts only kCompressionNone and reports any other value at offset 16. A 16-bit image therefore fails at the first check, and a 32-bit image with compression 3 fails at the second.

Compression 3 is BI_BITFIELDS, which compresses nothing despite the name of the header field. It says that the header is accompanied by masks stating which bits of a pixel hold red, green and blue. The pixel rows are stored as plainly as with BI_RGB. What the reader lacks is only the mapping from pixel bits to channels, because the 32-bit branch has that mapping fixed as p[2], p[1], p[0] and p[3].

So I describe a pixel by four channel masks and let one code path read 16- and 32-bit pixels through them. For BI_RGB the masks are fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the familiar 8-8-8-8 arrangement at 32 bits with alpha in the top byte. For BI_BITFIELDS they come from the data. The alternative is another hard-coded branch for 5-5-5 and one more for 5-6-5, but that still leaves arbitrary masks unread and repeats the alpha handling.

Another option is to hand these images to picture::decode_picture, which the program already has for other formats. That does not fit, because an icon's bitmap has a height that counts the mask as well, and coverage has to come back with the colours. The picture decoder returns an Image without coverage, so the work belongs in this reader.

The masks start at offset 40 whatever the header size. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are fields inside it. Reading them is therefore the same in both cases, but the start of the pixel data is not. The data starts at the larger of header_size and 52. If I kept seeking to header_size alone, a 40-byte header would make the reader take the twelve mask bytes as the first pixels and shift the whole image.

An alpha mask is a header field only when the header reaches byte 56. For a shorter header I leave the alpha mask at 0, which means that the pixels have no alpha channel. Taking the four bytes at offset 52 regardless would read pixel data as a mask whenever the header is 40 bytes long.

A channel can be narrower than eight bits, so its value has to be scaled to 0..255. I multiply by 255, add half of the channel's maximum and divide by that maximum, in 64-bit arithmetic so that a very wide mask cannot overflow. A plain left shift is simpler, but it turns a full 5-bit channel into 248, and white would come out slightly grey. For an 8-bit channel the maximum is 255 and the formula returns the stored value itself, so existing 32-bit icons keep their exact colours and alpha.

Take a 16-bit BI_RGB image with a pixel 0x4210. Under the present lines no pixel is reached, since the depth check returns "16 bits per pixel are not read". Under the new lines each channel holds 16 out of 31, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0x848484. A pixel 0x7C00 has red at 31 and becomes 0xFF0000.

As a second example, take a 32-bit image with compression 3, a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today it returns "compression 3 is not read". With the masks honoured, a stored pixel 0x000000FF is pure red and comes out as 0xFF0000, although the fixed byte order would have made it blue. The header has no room for an alpha mask, so the icon's own mask decides its coverage.

That last point changes how coverage has to be decided. The present code uses bits != 32 as a stand-in for "has no alpha channel", both when it decides whether a missing mask is tolerable and when it lets the mask override alpha. The stand-in no longer holds once a 32-bit image can lack alpha and a 16-bit image can have it, for example one bit of it. I make the optional mask depend on whether the layout has an alpha mask. The override then needs only any_alpha, which stays false when there is no alpha channel.

For the depths accepted today, both conditions give the same answer as before. A 32-bit BI_RGB image has an alpha mask, so a short icon mask is still dropped, and alpha that is zero everywhere still hands the decision to the mask. At 1, 4, 8 and 24 bits the layout has no channels, so the mask is still required and still decides. A 16-bit BI_RGB image joins this second group: its top bit is unused, and treating that bit as alpha would be a guess.

Masks come from the file, so they need checking before use. Each colour mask must be non-zero, must be one unbroken run of bits, and must lie within the pixel. A 16-bit image with a mask of 0x00FF0000 would otherwise read that channel as 0 everywhere and yield a wrong picture without any error. The alpha mask follows the same rules except that 0 is allowed. The error points at the offending mask, at offset 40 for red and four bytes further for each following channel. I do not reject masks that overlap, since every channel can still be read from them without ambiguity.

Compression 3 stays refused at depths other than 16 and 32, because masks have no meaning for indexed pixels and BI_BITFIELDS is not defined for 24 bits. Those images keep the present message and offset. Other compression values and unsupported depths such as 2 also keep theirs. A few comments mention 32-bit data as the only source of alpha, or say that every later header field is skipped, and these have to be corrected with the behaviour.

Tests should pin down the 5-5-5 pixel above, a 5-6-5 image with a 40-byte header to prove that the pixel data starts after the masks, and a 32-bit image with red and blue swapped. One case needs a header of at least 56 bytes with a one-bit alpha mask, to show that 16-bit alpha gives coverage 0 and 255 even without an icon mask. Two more should check that a mask with a hole and a mask beyond 16 bits are both refused. A plain 32-bit icon with partial alpha is worth comparing byte for byte, because its pixels now go through the shared path.

@@ -9,6 +9,7 @@
 #include "runtime/core/picture/decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace vorn::win32 {
@@ -22,7 +23,12 @@
 constexpr std::size_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kInfoHeaderMaxSize = 124; // BITMAPV5HEADER
 constexpr std::uint16_t kTypeIcon = 1;
-constexpr std::uint32_t kCompressionNone = 0; // BI_RGB
+constexpr std::uint32_t kCompressionNone = 0;      // BI_RGB
+constexpr std::uint32_t kCompressionBitFields = 3; // BI_BITFIELDS: plain pixels, channels given by masks
+// The red, green and blue masks lie at bytes 40 to 52, either as fields of a longer header or right
+// after a 40-byte one. An alpha mask follows them only as a field of a header that reaches byte 56.
+constexpr std::uint64_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
 // An icon image is at most 256 pixels each way; the directory stores 256 as 0.
 constexpr std::int32_t kMaxIconDimension = 256;
 constexpr std::uint8_t kOpaque = 255;
@@ -66,13 +72,79 @@
     }
 }
 
+// One channel of a 16- or 32-bit pixel, given by the bits of the pixel that hold it.
+struct Channel {
+    std::uint32_t mask = 0; // 0 when the pixels have no such channel
+
+    // The largest value the channel can hold: 31 for a five-bit one, 0 for a missing one.
+    std::uint32_t max() const { return mask == 0 ? 0 : mask >> std::countr_zero(mask); }
+
+    // True when the set bits of the mask form one unbroken run (or there are none).
+    bool contiguous() const { return (max() & (max() + 1)) == 0; }
+
+    // The channel's value in `pixel`, scaled to 0..255 with rounding. Eight-bit channels come out
+    // unchanged; 16 of 31 gives (4080 + 15) / 31 = 132.
+    std::uint8_t read(std::uint32_t pixel) const {
+        if (mask == 0)
+            return 0;
+        const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
+        return std::uint8_t((value * 255 + max() / 2) / max());
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie. Other depths leave every mask 0.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The layout of BI_RGB pixels: 5-5-5 with an unused top bit at 16 bits, 8-8-8 with alpha in the top
+// byte at 32 bits.
+PixelLayout default_layout(std::uint16_t bits) {
+    switch (bits) {
+    case 16:
+        return {{0x7C00u}, {0x03E0u}, {0x001Fu}, {}};
+    case 32:
+        return {{0x00FF0000u}, {0x0000FF00u}, {0x000000FFu}, {0xFF000000u}};
+    default:
+        return {};
+    }
+}
+
+// Reads the masks of a BI_BITFIELDS image of 16 or 32 bits per pixel. The cursor must start at the
+// bitmap header; it is left behind the last mask read.
+Result<PixelLayout> read_layout(ByteCursor& in, std::uint32_t header_size, std::uint16_t bits) {
+    VORN_TRY_STATUS(in.seek(kInfoHeaderMinSize, "colour masks"));
+    PixelLayout layout;
+    VORN_TRY_ASSIGN(layout.red.mask, in.u32("red mask"));
+    VORN_TRY_ASSIGN(layout.green.mask, in.u32("green mask"));
+    VORN_TRY_ASSIGN(layout.blue.mask, in.u32("blue mask"));
+    if (header_size >= kAlphaMaskEnd) {
+        VORN_TRY_ASSIGN(layout.alpha.mask, in.u32("alpha mask"));
+    }
+
+    const std::uint32_t pixel_bits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint64_t at = kInfoHeaderMinSize;
+    for (const Channel& channel : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        // Only the alpha mask, stored after the colour masks, may be 0.
+        const bool missing = channel.mask == 0 && at < kColourMasksEnd;
+        if (missing || !channel.contiguous() || (channel.mask & ~pixel_bits) != 0)
+            return in.error_at(at, "mask " + hex(channel.mask) + " is not a channel of " +
+                                       std::to_string(bits) + " bits per pixel");
+        at += 4;
+    }
+    return layout;
+}
+
 // `base` is the image's offset in the whole file, given to the cursor with `context` for its error
 // reports.
 Result<Picture> decode_dib(ByteView data, const std::string& context, std::uint64_t base) {
     ByteCursor in(data, context, base);
     VORN_TRY_ASSIGN(std::uint32_t header_size, in.u32("header size"));
-    // Any header length from 40 to 124 is accepted; fields past the first 36 bytes read here are
-    // skipped by the seek below.
+    // Any header length from 40 to 124 is accepted; of the fields past the first 36 bytes read here
+    // only the channel masks are used, and the seek below skips the rest.
     if (header_size < kInfoHeaderMinSize || header_size > kInfoHeaderMaxSize)
         return in.error_at(0, "header size " + std::to_string(header_size) + " is not a bitmap header");
     VORN_TRY_ASSIGN(std::int32_t width, in.i32("width"));
@@ -91,13 +163,22 @@
         height > kMaxIconDimension)
         return in.error_at(4, "size " + std::to_string(width) + " x " + std::to_string(stored_height) +
                                   " is not an icon image's");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return in.error_at(14, std::to_string(bits) + " bits per pixel are not read");
-    if (compression != kCompressionNone)
+    // Channel masks have a meaning for 16- and 32-bit pixels only.
+    const bool has_masks = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if (compression != kCompressionNone && !has_masks)
         return in.error_at(16, "compression " + std::to_string(compression) + " is not read");
-    // Seeks to header_size, skipping the rest of the header whatever its version, so the colour
-    // table is found after any longer header.
-    VORN_TRY_STATUS(in.seek(header_size, "colour table"));
+    PixelLayout layout = default_layout(bits);
+    std::uint64_t header_end = header_size;
+    if (has_masks) {
+        VORN_TRY_ASSIGN(layout, read_layout(in, header_size, bits));
+        // A 40-byte header does not count the masks that follow it.
+        header_end = std::max(header_end, kColourMasksEnd);
+    }
+    // Skips the rest of the header whatever its version, so the colour table or the pixels are found
+    // after any longer header and after masks that follow a short one.
+    VORN_TRY_STATUS(in.seek(header_end, "colour table"));
 
     std::vector<picture::Pixel> palette;
     if (bits <= 8) {
@@ -122,18 +203,18 @@
     VORN_TRY_ASSIGN(ByteView colour, in.take(colour_stride * std::uint64_t(height), "colour image"));
     const std::uint64_t mask_stride = row_stride(std::uint64_t(width), 1);
     const std::uint64_t mask_size = mask_stride * std::uint64_t(height);
-    // 32-bit images carry their own alpha; the mask after them may be missing.
+    // Images with an alpha channel carry their own coverage; the mask after them may be missing.
     ByteView mask;
-    // For 32-bit images a short mask is dropped and the image is read without it; for every other
-    // depth the mask must be there or decoding fails.
-    if (bits != 32 || in.remaining() >= mask_size) {
+    // With an alpha channel a short mask is dropped and the image is read without it; without one
+    // the mask must be there or decoding fails.
+    if (layout.alpha.mask == 0 || in.remaining() >= mask_size) {
         VORN_TRY_ASSIGN(ByteView stored_mask, in.take(mask_size, "mask"));
         mask = stored_mask;
     }
 
     Picture out;
     out.image = picture::Image(width, height);
-    // Every pixel starts opaque; only 32-bit data or the mask lowers coverage.
+    // Every pixel starts opaque; only an alpha channel or the mask lowers coverage.
     out.alpha.assign(out.image.pixels.size(), kOpaque);
     bool any_alpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -142,13 +223,16 @@
         for (std::int32_t x = 0; x < width; ++x) {
             picture::Pixel& pixel = out.image.at(x, y);
             std::uint8_t& alpha = out.alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (bits == 32) {
-                const std::uint8_t* p = row + 4 * x;
-                pixel = picture::rgb(p[2], p[1], p[0]);
-                alpha = p[3];
-                // Records whether any pixel has non-zero alpha, which decides below whether the
-                // mask overrides the alpha channel.
-                any_alpha = any_alpha || alpha != 0;
+            if (bits == 16 || bits == 32) {
+                const std::uint32_t stored = bits == 16 ? load_u16(row + 2 * x) : load_u32(row + 4 * x);
+                pixel = picture::rgb(layout.red.read(stored), layout.green.read(stored),
+                                     layout.blue.read(stored));
+                if (layout.alpha.mask != 0) {
+                    alpha = layout.alpha.read(stored);
+                    // Records whether any pixel has non-zero alpha, which decides below whether the
+                    // mask overrides the alpha channel.
+                    any_alpha = any_alpha || alpha != 0;
+                }
             } else if (bits == 24) {
                 const std::uint8_t* p = row + 3 * x;
                 pixel = picture::rgb(p[2], p[1], p[0]);
@@ -159,7 +243,7 @@
     }
     // Without an alpha channel (or with one left all zero by older tools) the
     // mask decides: a set bit is a transparent pixel.
-    if (bits != 32 || !any_alpha) {
+    if (!any_alpha) {
         for (std::int32_t y = 0; y < height; ++y) {
             // With no mask, the null row leaves every pixel opaque; otherwise a set mask bit gives
             // coverage 0 and a clear one 255.
